The call channel tests never check that `RunPending` reports the calls it runs: if it ran a call and returned false, they would still pass. Serving posted calls in these tests should also tell how many calls `RunPending` reported, and the single-call and many-calls tests should check that number.

Closing the channel straight after a call has run is not covered either. A worker that keeps calling should get true for exactly the calls that ran and then be refused, because a lost answer would make it treat a delivered move as undelivered.

`ServeUntil` plays the board's thread in these tests. It loops until `done` holds, and in each round it calls `RunPending` and, if that returns false, waits up to 5ms in `WaitForCall`. The result of `RunPending` decides only whether that wait happens. It is not stored or compared with anything, so the helper's caller learns that `done` came true in time, but not how many calls were reported as run.

That hides a real class of fault. Suppose `RunPending` ran the posted call but returned false. In the single-call test the worker would still get its answer and set `workerDone`, and `ServeUntil` would return true after at most a needless wait. `ranOn` would still equal `boardThread`, and `nestedRan` expects false anyway. The many-calls test would behave the same way, because `order` is filled by the calls themselves and its size is right whatever `RunPending` says. The channel's contract promises true when a call ran, and an event loop on the board's side may well rely on that.

The simplest remedy is to let `ServeUntil` count the rounds in which `RunPending` returns true, through an optional `int*` that defaults to null. I prefer this to returning the count, because the bool already carries the time limit and both tests assert on it. Counting inside each posted call would not help either, since that measures what ran and not what was reported. With the default in place, a use of the helper that needs no count can stay as it is.

With the counter, the faulty `RunPending` above gives a count of 0 in the single-call test, where 1 is expected, and 0 in the many-calls test, where `kCalls` is expected. With a correct one, the counts are 1 and `kCalls`. The nested `RunPending` inside the first test's call does not disturb this, because it goes to the channel directly and not through the helper. There is no race on the counter: the increment happens on the board's thread, before that same thread evaluates `done` again.

The counter also makes a second case easy to write: closing while the worker is in the middle of a series of calls. By the channel's state table, `Close` withdraws a call only while it is posted, whereas a call that has finished stays done until the worker picks up its answer and gets true. So a `Close` that arrives between the end of a call and the worker waking up must not turn that true into false. The worker uses this channel to hand its move to the board, so a wrong false would probably make it believe that a delivered move was lost.

The new test lets a worker call in a loop for as long as `Call` returns true, counting the answers. The board serves until three calls are reported and then closes at once. At that moment the worker may still be asleep with the third answer pending, may be between two calls, or may already have posted a fourth. The expected outcome is the same in each case: `ran` is 3, `answered` is 3, and the fourth call is refused or withdrawn. If `Close` spoiled a pending answer, `answered` would be 2 while `ran` stayed 3. Which of these situations a given run meets is up to the scheduler, so the test must hold for all of them and cannot force one.

For the same reason I do not check the number of wakes there: it is 3 if the channel closes before the fourth post and 4 if it closes after. The plain ints are safe without atomics. `ran` changes only on the board's thread, and `answered` belongs to the worker until `join`.

One detail matters for failure behaviour. If the new test asserted on `ServeUntil` before joining, a timeout would leave the function with a joinable `std::thread`, whose destructor terminates the whole test program. So I keep the result in a local variable, close and join first, and check it afterwards. Closing also guarantees that the worker's loop ends, whether or not the three calls were served in time.

@@ -16,13 +16,18 @@
 using namespace std::chrono_literals;
 
 // Runs posted calls on this (the board's) thread until `done` holds; false
-// after a generous limit.
+// after a generous limit. Adds to `served`, if given, each call that
+// RunPending reports as run.
 template <typename Pred>
-bool ServeUntil(CallChannel& channel, Pred done) {
+bool ServeUntil(CallChannel& channel, Pred done, int* served = nullptr) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        if (!channel.RunPending()) channel.WaitForCall(5ms);
+        if (channel.RunPending()) {
+            if (served) ++*served;
+        } else {
+            channel.WaitForCall(5ms);
+        }
     }
     return true;
 }
@@ -49,8 +54,10 @@
         seenByWorker = value;
         workerDone = true;
     });
-    ASSERT_TRUE(ServeUntil(channel, [&] { return workerDone.load(); }));
+    int served = 0;
+    ASSERT_TRUE(ServeUntil(channel, [&] { return workerDone.load(); }, &served));
     worker.join();
+    EXPECT_EQ(served, 1);
     EXPECT_EQ(ranOn, boardThread);
     EXPECT_TRUE(insideCall);
     EXPECT_FALSE(nestedRan);
@@ -72,8 +79,10 @@
         }
         workerDone = true;
     });
-    ASSERT_TRUE(ServeUntil(channel, [&] { return workerDone.load(); }));
+    int served = 0;
+    ASSERT_TRUE(ServeUntil(channel, [&] { return workerDone.load(); }, &served));
     worker.join();
+    EXPECT_EQ(served, kCalls);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
@@ -98,6 +107,27 @@
     EXPECT_FALSE(channel.RunPending());
 }
 
+TEST(CallChannel, CloseRightAfterACallKeepsItsAnswer) {
+    CallChannel channel({});
+    constexpr int kServed = 3;
+    int ran = 0;       // board's thread only
+    int answered = 0;  // the worker's until it is joined
+    std::thread worker([&] {
+        const std::function<void()> call = [&] { ++ran; };
+        while (channel.Call(call)) ++answered;
+    });
+    int served = 0;
+    const bool inTime = ServeUntil(channel, [&] { return served == kServed; }, &served);
+    // The worker may still have to pick up its last answer, or may have
+    // posted the next call already: what ran is answered true either way.
+    channel.Close();
+    worker.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(ran, kServed);
+    EXPECT_EQ(answered, kServed);
+    EXPECT_FALSE(channel.RunPending());
+}
+
 TEST(CallChannel, NothingPostedMeansNothingToRun) {
     CallChannel channel({});
     EXPECT_FALSE(channel.RunPending());
